The decode benchmarks spell out the same work more than once. The photo benchmarks write the heap reading as the same long `mallinfo2` sum before and after the decode, and the full `LinuxFileBitmap::Decode` call with its `DoNotOptimize` guard appears in both the photo loop and the PNG loop. If one copy is changed alone, the figures stop being comparable. Please have the heap reading and the decode step each stated once. Benchmark names, decode targets and the meaning of `result_MB` must stay as they are. Slightly less measuring overhead inside the timed photo loop is fine.

The photo loop trims the heap, reads the bytes in use, decodes, and reads the bytes in use again. Each reading is the expression `std::size_t(mallinfo2().uordblks + mallinfo2().hblkhd)`, so the rule for what counts as heap in use exists twice. The comment explaining why both fields are summed sits only above the first copy. The figure is a difference between the two readings, so it means something only while both copies use the same fields. Nothing in the code enforces that.

The decode step is repeated too. The photo loop and the PNG loop each declare a `Decoded`, call `LinuxFileBitmap::Decode` with `false` for the mask flag and `nullptr` for the error, and pass `decoded.fPixels.data()` to `benchmark::DoNotOptimize`. Only the bytes and the target size differ. Someone who changed the flag in one loop and missed the other would leave two benchmarks timing different kinds of decode without any sign of it.

I will put the heap reading in `HeapInUse` and the decode step in `DecodeFor`, both next to the photo loop. `HeapInUse` takes one `mallinfo2` result and sums its two fields, and the explanation of those fields moves there with it. `DecodeFor` takes the byte vector and the target size, which are the only things that vary between the loops. I considered folding the PNG benchmark into the photo loop as well, but that would give it a `malloc_trim` per iteration and a `result_MB` counter, neither of which it has today. Sharing the two steps and keeping the loops separate avoids that.

The lifetime of the decoded image is the delicate part. The second heap reading must happen while the pixels are still allocated, otherwise `result_MB` would drop to roughly nothing. `DecodeFor` therefore returns the `Decoded` by value, and the photo loop keeps it in a named local that lives until the end of the iteration. I will say so in a comment there, because the local is otherwise unused and looks like something to tidy away. Returning the struct does not copy the pixels: the return object is either constructed in place or its vector is moved, so the same single buffer is counted.

The PNG loop takes no heap reading, so it can discard the returned value. The temporary is destroyed at the end of that statement, which is still inside the iteration, just as the local is destroyed inside it now. The deallocation therefore stays within the timed region. The `DoNotOptimize` call moves into `DecodeFor`, where it still takes the pixel pointer right after the decode.

Take a reading where `uordblks` is 3,000,000 and `hblkhd` is 0 before the decode, and suppose the result is one buffer of 786,432 bytes, which is 512 x 384 pixels at four bytes each. If that buffer lands in the arenas and allocator overhead is ignored, the present sums give 3,000,000 and 3,786,432, so `peak` becomes 786,432 and `result_MB` is 0.75. With `HeapInUse` both readings give the same two sums and the counter is again 0.75. If the buffer lands in a mapped block instead, `hblkhd` rises by the same amount and the difference is unchanged.

One effect shows up in the timings. The photo loop now calls `mallinfo2` four times per iteration, all inside the timed region, and afterwards it calls it twice. The photo times may therefore shrink slightly, probably far less than the decode itself takes. The PNG loop never calls it, so its measured work stays the same apart from a possible function call. Taking both fields from one result also means that each sum describes a single moment.

The result of `Decode` is ignored in both loops today, and I will keep that, since reporting a failed decode is a separate question from this duplication. No unit test fits a benchmark well here. What I would check is that the photo benchmarks still report `result_MB` at the size of the decoded pixels, and that the PNG benchmark still reports no such counter.

@@ -67,6 +67,28 @@
     return photo;
 }
 
+// The heap bytes in use now, both fields taken from one reading.
+std::size_t HeapInUse()
+{
+    // uordblks counts bytes in use in the arenas and hblkhd those in mapped blocks; large
+    // pixel buffers usually land in the latter, so both are summed.
+    const auto info = mallinfo2();
+    return std::size_t(info.uordblks + info.hblkhd);
+}
+
+// The step every benchmark here times: decodes bytes to colour pixels, reduced
+// to targetW x targetH (0: full size). The result is returned so that the
+// caller decides how long its pixels stay allocated.
+Qel::LinuxFileBitmap::Decoded DecodeFor(const std::vector<std::uint8_t>& bytes,
+                                        std::uint32_t targetW, std::uint32_t targetH)
+{
+    Qel::LinuxFileBitmap::Decoded decoded;
+    Qel::LinuxFileBitmap::Decode(bytes.data(), bytes.size(), false, decoded, nullptr, targetW,
+                                 targetH);
+    benchmark::DoNotOptimize(decoded.fPixels.data());
+    return decoded;
+}
+
 void Decode(benchmark::State& state, std::uint32_t targetW, std::uint32_t targetH)
 {
     const std::vector<std::uint8_t>& photo = Photo();
@@ -74,16 +96,12 @@
     for (auto _ : state)
     {
         malloc_trim(0);
-        // uordblks counts bytes in use in the arenas and hblkhd those in mapped blocks; large
-        // pixel buffers usually land in the latter, so both are summed.
-        const std::size_t before = std::size_t(mallinfo2().uordblks + mallinfo2().hblkhd);
-        Qel::LinuxFileBitmap::Decoded decoded;
-        Qel::LinuxFileBitmap::Decode(photo.data(), photo.size(), false, decoded, nullptr, targetW,
-                                     targetH);
-        benchmark::DoNotOptimize(decoded.fPixels.data());
+        const std::size_t before = HeapInUse();
+        // Named so that its pixels are still allocated at the second reading.
+        const Qel::LinuxFileBitmap::Decoded decoded = DecodeFor(photo, targetW, targetH);
         // What the result holds (peak resident sizes: run each benchmark alone
         // under /usr/bin/time -v).
-        peak = std::max(peak, std::size_t(mallinfo2().uordblks + mallinfo2().hblkhd) - before);
+        peak = std::max(peak, HeapInUse() - before);
     }
     state.counters["result_MB"] = double(peak) / (1024.0 * 1024.0);
 }
@@ -109,9 +127,7 @@
                                         std::istreambuf_iterator<char>());
     for (auto _ : state)
     {
-        Qel::LinuxFileBitmap::Decoded decoded;
-        Qel::LinuxFileBitmap::Decode(png.data(), png.size(), false, decoded, nullptr, 512, 512);
-        benchmark::DoNotOptimize(decoded.fPixels.data());
+        DecodeFor(png, 512, 512);
     }
 }
 BENCHMARK(BM_DecodeOutlinePngForScreen)->Unit(benchmark::kMillisecond);
